Running a planned general DMA through dma_run_general is needlessly expensive. It plays out every waiting step of the paced controller, so each byte costs about four trips round the loop and repeated searches for the armed channel, although the clocks are already known from dma_general_plan. We want the whole-transfer path to spend its work on the bytes themselves. Its outcome should stay as it is: channel order, planned byte limits, final addresses and counts, and an idle controller afterwards. Stepping a transfer with dma_cycle must keep its present pacing and return values.

dma_run_general is the path the machine takes for a real general DMA. The machine first asks dma_general_plan for the duration and the byte count of each channel, then hands those counts over. By the time the bytes move, the time they take is already settled, and nothing inside dma_run_general reads a clock.

Even so, the present loop is built on dma_cycle, which is a pacing routine. A call that moves a byte adds 6 to stall, and each following call takes 2 off until the counter is 0. A byte therefore costs four calls, and three of them only count down. The last byte of a channel adds another 8 on top of its 6, which is seven waiting calls in all.

The search for work is duplicated as well. On every iteration dma_run_general scans the channels for the first one with dma_active set, so that it can compare moved with bytes. When a byte is due, dma_cycle performs the same scan again. The loop also has to work out whether a call moved anything, which it does by comparing the channel's size before and after.

Take one channel with size $0100, a plan of 256 bytes and a counter that starts at 0. dma_startDma puts 16 into stall, so eight calls pass before the first byte. Then come 256 moving calls with 255 times three waiting calls between them, seven more to drain the final 14, one that finds no armed channel and one that returns false. That makes 1,038 calls of dma_cycle for 256 bytes. With a size of 0, which means 65,536 bytes, the same sum gives 262,158 calls.

The cause is that dma_cycle does two jobs at once. It decides when a byte may move, and it moves it. The second job is what both callers need, so I split it out as move_general_byte. It performs the transfer for a given channel, steps offset_index, a_addr and size, and disarms the channel when the count reaches 0. It returns true on that last byte and leaves stall alone.

dma_cycle then keeps everything about pacing: the busy test, the drain by 2, the search for the lowest armed channel, and the call that clears busy but still returns true. After moving a byte it adds 14 if the channel is done and 6 otherwise, which are the same sums as today. This matters because the tests step a transfer by looping on the return value of dma_cycle, and both the number of steps and the point where it turns false have to stay put.

dma_run_general becomes a plain walk over the eight channels in ascending order. For each one it calls move_general_byte while the channel is armed and its planned share is not used up, and then clears dma_active. For the $0100 example that is 256 calls, one per byte. The order matches the present one, because picking the lowest armed channel for every byte already runs each channel to its end before the next begins.

I considered a smaller fix that keeps the loop and zeroes stall before each dma_cycle call. It would remove the waiting, but the double search and the size comparison would remain, and dma_run_general would be working against the routine it calls. At the other extreme, copying blocks straight from memory would bypass snes_read and snes_writeBBus. Those functions probably have side effects that depend on each access, so I keep one bus access per byte.

The end state needs care, since the old loop reached it by draining. Today the counter is 0 and busy is 0 when a non-empty mask finishes. The new code has to set both explicitly, otherwise the 16 from dma_startDma would stay in stall and delay a later transfer driven by dma_cycle. An empty mask is different: busy is clear, the first dma_cycle call returns false at once, and stall is left as it was. Returning early when busy is clear keeps that case identical.

A transfer cut short is the other state worth tracing. Say a channel in mode 1 starts at a_addr $8000 with an incrementing address, offset_index 0 and size $0100, and its plan allows 10 bytes. Under the present lines it stops with a_addr $800A, size $00F6 and offset_index 2, disarmed. Under the new lines the inner loop makes ten calls of move_general_byte and clears dma_active, which leaves the same three values. A planned count of 0 moves nothing in both versions.

The inner loop tests dma_active before each byte as well as the remaining share. If bytes holds more than the channel's count, move_general_byte disarms the channel when size reaches 0 and the loop stops there, as it does today. A size of 0 wraps to $FFFF on the first byte and reaches 0 again after 65,536, so it needs no special treatment. The test also covers a channel that is disarmed by something the transfer itself writes.

Counting bytes directly is also more exact than inferring them from a changed size. If a transfer from the B-bus were to write into its own channel's count register, the old comparison could in principle see the same value before and after and miss a byte. I do not expect any software to depend on that. For ordinary transfers the two ways of counting agree.

The g_ppu_wlog_src tag stays inside the shared helper, set to 1 just before the bus access and back to 0 right after it. I could set it once per channel, but keeping it around the access means both callers tag PPU writes in the same way. A few comments also name dma_cycle as the place that indexes the offset table or steps the registers, and the opening description says that dma_run_general drives the cycles. Those need to name the new helper or describe the direct walk.

A test should run the same set-up twice, once by looping on dma_cycle and once through dma_run_general with a full plan, and compare the bytes delivered and the final channel fields. It should include two armed channels, to pin the ascending order, and a size of 0. A cut-short case with the values above, a planned 0 and an empty mask with a non-zero stall complete the set. The existing step counts for dma_cycle should pass unchanged, which would show that the pacing still lives there intact.

@@ -1,9 +1,9 @@
 /*
  * Emulates the SNES DMA controller: eight channels that move bytes between the CPU's A-bus and the
  * B-bus registers. Register writes fill the channel fields, and dma_startDma then arms channels
- * from a bit mask for either general DMA or HDMA. A general transfer advances through dma_cycle,
- * one byte or one slice of waiting per call; dma_general_plan works out beforehand how many bytes
- * fit, and dma_run_general drives the cycles to that plan. HDMA is set up from its tables by
+ * from a bit mask for either general DMA or HDMA. dma_cycle paces a general transfer, one byte or
+ * one slice of waiting per call; dma_general_plan works out beforehand how many bytes fit, and
+ * dma_run_general moves that many at once, without the waiting. HDMA is set up from its tables by
  * dma_initHdma and then advanced by one dma_doHdma call per line. Both kinds work on the same
  * channel fields, so HDMA reuses the size register as its indirect data pointer. The snapshot code
  * stores the channels in a fixed byte layout and also reads an older, shorter form.
@@ -176,8 +176,8 @@
     ch.spare_bit = p[21] != 0;
     ch.do_transfer = p[22] != 0;
     ch.terminated = p[23] != 0;
-    // dma_cycle and hdma_transfer index the offset table by mode and position, four positions to a
-    // mode, hence the masks 7 and 3.
+    // move_general_byte and hdma_transfer index the offset table by mode and position, four
+    // positions to a mode, hence the masks 7 and 3.
     ch.offset_index = p[24] & 3;
     ch.reserved3 = p[25];
 }
@@ -411,8 +411,8 @@
     DmaChannel& ch = dma->channels[c];
     Sdd1* sdd1 = sdd1_of(dma);
     uint8_t byte;
-    // While the decompressor feeds the channel, the A-bus is not read at all; dma_cycle still
-    // steps a_addr and size, so the registers end up as after a plain transfer.
+    // While the decompressor feeds the channel, the A-bus is not read at all; move_general_byte
+    // still steps a_addr and size, so the registers end up as after a plain transfer.
     if (sdd1 && sdd1_dma_active(sdd1, c)) {
         byte = sdd1_dma_get_byte(sdd1, c);
         if (dma_debug() && platform_diag_allow(&s_sdd1_byte_site)) {
@@ -447,26 +447,11 @@
     dma->bus_byte = byte;
 }
 
-// One step of general DMA; false only when the controller was already idle. A byte costs four
-// calls: the one that moves it adds 6 to the counter, and three more drain that by 2 each. At 2
-// clocks a call this is the 8 clocks per byte that dma_general_plan charges.
-bool dma_cycle(Dma* controller) {
-    if (!controller->busy) return false;
-    if (controller->stall != 0) {
-        controller->stall = controller->stall >= 2 ? controller->stall - 2 : 0;
-        return true;
-    }
-    // The lowest armed channel is looked up again for every byte, so channels run one after
-    // another in ascending order, each to its end.
-    int c = 0;
-    while (c < 8 && !controller->channels[c].dma_active) c++;
-    if (c == 8) {
-        // The call that finds no armed channel still returns true; the next one returns false.
-        // Callers looping on the result thus drain the final delay first.
-        controller->busy = 0;
-        return true;
-    }
-    DmaChannel& ch = controller->channels[c];
+// Moves one byte of channel c and steps its pattern position, address and count. The last byte
+// also disarms the channel, and only then is the result true. The pacing counter is left alone:
+// waiting is the caller's business.
+static bool move_general_byte(Dma* dma, int c) {
+    DmaChannel& ch = dma->channels[c];
     // Marks PPU writes made from here as general DMA: 1 during this transfer, 2 during an HDMA
     // write, 0 otherwise. It must return to 0 afterwards, or later CPU writes would carry the
     // wrong source.
@@ -477,22 +462,44 @@
         static_cast<uint8_t>(ch.b_addr + DMA_B_ADDR_OFFSETS[ch.mode & 7][ch.offset_index & 3]);
     ch.offset_index++;
     if (ch.from_b) {
-        transfer_b_to_a(controller, c, reg);
+        transfer_b_to_a(dma, c, reg);
     } else {
-        transfer_a_to_b(controller, c, reg);
+        transfer_a_to_b(dma, c, reg);
     }
     g_ppu_wlog_src = 0;
     ch.offset_index &= 3;
-    controller->stall += 6;
     // Only the 16-bit address moves; the bank stays, so $7E:FFFF is followed by $7E:0000.
     if (!ch.fixed) ch.a_addr = static_cast<uint16_t>(ch.decrement ? ch.a_addr - 1 : ch.a_addr + 1);
     // Decrementing before the zero test makes a size of 0 wrap to $FFFF and run for 65,536 bytes.
     ch.size = static_cast<uint16_t>(ch.size - 1);
-    if (ch.size == 0) {
-        ch.offset_index = 0;
-        ch.dma_active = 0;
-        controller->stall += 8;
-    }
+    if (ch.size != 0) return false;
+    ch.offset_index = 0;
+    ch.dma_active = 0;
+    return true;
+}
+
+// One step of general DMA; false only when the controller was already idle. A byte costs four
+// calls: the one that moves it adds 6 to the counter, and three more drain that by 2 each. At 2
+// clocks a call this is the 8 clocks per byte that dma_general_plan charges.
+bool dma_cycle(Dma* controller) {
+    if (!controller->busy) return false;
+    if (controller->stall != 0) {
+        controller->stall = controller->stall >= 2 ? controller->stall - 2 : 0;
+        return true;
+    }
+    // The lowest armed channel is looked up again for every byte, so channels run one after
+    // another in ascending order, each to its end.
+    int c = 0;
+    while (c < 8 && !controller->channels[c].dma_active) c++;
+    if (c == 8) {
+        // The call that finds no armed channel still returns true; the next one returns false.
+        // Callers looping on the result thus drain the final delay first.
+        controller->busy = 0;
+        return true;
+    }
+    // The last byte of a channel costs 8 more than the 6 of any other.
+    const bool done = move_general_byte(controller, c);
+    controller->stall += done ? 14 : 6;
     return true;
 }
 
@@ -640,26 +647,26 @@
 
 // Runs the transfer to completion in one call, holding each channel to its planned byte count. The
 // plan has to be made beforehand from the same mask and registers, since the transfer changes
-// address and size as it goes.
+// address and size as it goes. The plan also gives the clocks, so nothing is paced here.
 void dma_run_general(Dma* controller, uint8_t value, const uint32_t bytes[8]) {
     dma_startDma(controller, value, false);
-    uint32_t moved[8] = {};
-    for (;;) {
-        int c = 0;
-        while (c < 8 && !controller->channels[c].dma_active) c++;
-        // Disarms a channel whose share is used up before it can move another byte; a planned 0
-        // stops it before its first. Its address and size stay where the transfer stopped. A
-        // channel that runs to its full size is disarmed by dma_cycle instead.
-        if (c < 8 && moved[c] >= bytes[c]) {
-            controller->channels[c].dma_active = 0;
-            continue;
-        }
-        const uint16_t before = c < 8 ? controller->channels[c].size : 0;
-        if (!dma_cycle(controller)) break;
-        // Many cycles only drain the stall counter, so a byte is counted when the size changed.
-        // This also holds for a size of 0, which becomes $FFFF.
-        if (c < 8 && controller->channels[c].size != before) moved[c]++;
-    }
+    // An empty mask leaves the controller idle, with its counter as it was.
+    if (!controller->busy) return;
+    // Ascending order, each channel to its end, as dma_cycle runs them.
+    for (int c = 0; c < 8; c++) {
+        DmaChannel& ch = controller->channels[c];
+        // A channel that runs to its full size is disarmed by its last byte. One whose share is
+        // used up first, or is 0 from the start, is disarmed below; its address and size stay
+        // where the transfer stopped.
+        for (uint32_t moved = 0; ch.dma_active && moved < bytes[c]; moved++) {
+            move_general_byte(controller, c);
+        }
+        ch.dma_active = 0;
+    }
+    // dma_startDma put its start-up delay of 16 into the counter; left there, it would hold back
+    // a later transfer stepped by dma_cycle.
+    controller->stall = 0;
+    controller->busy = 0;
 }
 
 // A rough upper figure for a frame: it charges every active channel on all 224 lines, ignoring
